The block tests leave the paste buffer largely unchecked. No test looks at what a copy puts into it. Undelete is seen inserting text only for one stream block, so line blocks, column blocks and streams that end with their line end could come back wrong unnoticed. Please cover copying and delete-then-undelete for streams, line blocks and column blocks, and an undelete refused for lack of room, whose text must stay available. Also cover a stream paste into a full card, and stop the refusal tests from choosing which card to fill by the wording of a case's name.

The paste buffer is where Paste, Move and Undelete get their text, and the header that declares it says that the text outlives the mark. That makes it state carried from one command to the next. Tests that look at the card alone see the buffer indirectly, after an insertion has already used it. If a copy stores a wrong line count or the wrong mode, the fault shows up only in a later command, and the failure does not say which half went wrong.

Copying therefore deserves a test that reads the buffer itself. `copyBlock` is declared in the header of the block operations, so the test can call it directly without going through a command. `linesOf` already turns a window into a vector of strings, and I want the same for the buffer. There is one deliberate difference: `linesOf` drops empty lines at the end, and the buffer reader must not.

The reason is the stream that ends with its last line's end. The header promises one more, empty, buffer line for it. Take the line `ghijkl` marked from byte 0 to byte 6, one past its final character. The buffer should hold `ghijkl` and then an empty string, with a line count of 2. A reader that trimmed empty lines would return `ghijkl` alone and hide whether the line end was taken. So `bufferLines` goes by `lineCount` and returns exactly that many lines.

I use one small text for the copy and undelete tables: `abcdef`, `ghijkl` and `mnopqrst`. Each letter occurs once, so a misplaced byte can be traced to its source at sight. There are no spaces in it, which keeps the trimming of trailing spaces out of the expectations. The third line is longer than the others, so a column block over columns 2 to 5 reaches the end of the first two lines and leaves a gap inside the third.

For the copy, the block lies in window index 1 while window index 0 has the focus. A copy that read the current window instead of the marked one would then pick up the lions card and fail at once. The buffer is also filled beforehand with five lines of twenty `x` characters and with `lineMode` set. Every expected text is shorter than that in both directions, so leftovers in a line, in the count or in the mode become visible.

With values, a stream from byte 4 of the first line to byte 1 of the third gives `ef`, `ghijkl` and `mn`. The column block gives `cdef`, `ijkl` and `opqr`, with `columnMode` 1 and `lineMode` 0. The test also checks that both cards keep their lines and that neither `modified` flag is set, because a copy has no business changing a card.

I leave linkwords out of the copy table on purpose. The header says that a copy drops links while a move takes them along, and the insertion mode for a move is described as keeping links. It is therefore probable that the codes are still in the buffer after `copyBlock` and are dropped only on insertion. Pinning the buffer's bytes for linked text would fix an internal choice that callers do not depend on.

For Undelete, the natural property is the round trip: delete a block, undelete it at the block's start, and the card reads as before. The table keeps the intermediate text as well, because otherwise a delete that did nothing could not be told from a correct restoration. The stream over lines leaves `abcdopqrst` as the only line, and undeleting at line 0, column 4 must split it into the three original lines again.

The column case is the most delicate one. Deleting columns 2 to 5 leaves `ab`, `gh` and `mn    st`. The undelete then has to write past the end of the first two lines and over the four spaces of the third, without pushing `st` to the right. I place the cursor explicitly before undeleting instead of relying on where the delete left it. The cursor after a delete is a separate question, and mixing the two would blur a failure.

A refused undelete needs its own test. At that point the deleted text exists nowhere but in the buffer, so a refusal that damaged the buffer would lose the user's work. The test deletes `two`, `three` and `four-` as one stream, replaces the card with `CARD_LINES` filled lines, and tries to undelete. The insertion needs two more lines and there are none, so the card, the absent mark and the buffer must all stay as they are.

Comparing the buffer is not quite the whole point, so the test then replaces the card with the single line `ab` and undeletes at column 1. The result must be `atwo`, `three` and `four-b`, which shows that the text is still usable after the refusal. I do not assert the wording of the message there. The header promises a message or a beep for an insertion that cannot be made, and what matters to this test is that nothing is lost.

The refusal table has an awkwardness of its own. It decides whether to fill window index 0 by searching `c.name` for the words "full card". With the present name the search succeeds and the card is filled. If someone rewords it to "a card without free lines", `find` returns `npos`, the card keeps its three lines, and the move has room to succeed. The comment there already warns about this, and a description for the reader should not steer the test.

A flag at the end of `Case` solves that. With `fullCard` defaulting to false, the other entries stay as they are written, and only the entries that need a full card say `true`. Putting all fifty lines into `lines` instead would also fill the block's own window, since `setLines(1, c.lines)` uses the same vector, so the flag is the better fit.

With the flag in place, a paste into a full card is a small addition. It uses the same two-line stream as the move, from byte 4 of the first line to byte 2 of the second, and needs one line more than the card has. I expect the same message as for the move, because the header gives Paste and the second half of a move one common insertion routine. The existing assertions of that table probably need no change, since they are written for any refusal. What the new tests should pin down together is that text enters the buffer whole, comes back whole, and survives a refusal.

@@ -1,5 +1,5 @@
-// The block operations on a small zoo project: deleting, pasting,
-// undeleting, changing case and moving blocks with linkwords at their
+// The block operations on a small zoo project: copying, deleting,
+// pasting, undeleting, changing case and moving blocks with linkwords at their
 // edges and inside, in one window and across windows, with the bytes of
 // the card lines and of every card file the moves write; the refusals,
 // which change nothing.
@@ -115,6 +115,15 @@
   for (int l = 0; l < CARD_LINES; ++l)
     out.push_back(reinterpret_cast<const char*>(windows[window].lines[l]));
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The lines the paste buffer counts. Unlike linesOf this keeps empty lines at the end, because an
+// empty last line is how the buffer holds the line end of a stream.
+std::vector<std::string> bufferLines() {
+  std::vector<std::string> out;
+  for (int l = 0; l < blockLines.lineCount; ++l)
+    out.push_back(reinterpret_cast<const char*>(blockLines.lines[l]));
   return out;
 }
 
@@ -233,6 +242,46 @@
   Files before;
 };
 
+// The text of the copy and undelete cases. Each letter occurs once, so a wrong byte shows where it
+// came from; the last line is longer, so columns 2 to 5 end two lines and lie inside the third.
+const std::vector<std::string> letters = {"abcdef", "ghijkl", "mnopqrst"};
+
+// Copying each kind of block from the window without the focus: the
+// buffer's lines and mode, and both cards as before.
+TEST_F(BlockOperations, CopyEachKind) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int firstLine, first, lastLine, last;
+    std::vector<std::string> text;  // the buffer afterwards
+  } cases[] = {
+      {"stream in a line", STREAM, 0, 2, 0, 4, {"cde"}},
+      {"stream over lines", STREAM, 0, 4, 2, 1, {"ef", "ghijkl", "mn"}},
+      {"stream ending with its line end", STREAM, 1, 0, 1, 6, {"ghijkl", ""}},
+      {"line block", LINES, 1, 0, 2, 0, {"ghijkl", "mnopqrst"}},
+      {"column block", COLUMNS, 0, 2, 2, 5, {"cdef", "ijkl", "opqr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(0);
+    setLines(1, letters);
+    // The buffer starts with more and longer lines than any case copies, so that leftovers of an
+    // earlier block would show.
+    clearBlockBuffer();
+    for (int l = 0; l < 5; ++l) std::memset(blockLines.lines[l], 'x', 20);
+    blockLines.lineCount = 5;
+    blockLines.lineMode = 1;
+    markIn(1, c.kind, c.firstLine, c.first, c.lastLine, c.last);
+    copyBlock();
+    EXPECT_EQ(bufferLines(), c.text);
+    EXPECT_EQ(blockLines.lineMode, c.kind == LINES ? 1 : 0);
+    EXPECT_EQ(blockLines.columnMode, c.kind == COLUMNS ? 1 : 0);
+    EXPECT_EQ(linesOf(0), (std::vector<std::string>{lion0, lion1, lion2}));
+    EXPECT_EQ(linesOf(1), letters);
+    EXPECT_EQ(windows[0].modified + windows[1].modified, 0);
+  }
+}
+
 // Deleting each kind of block in the current window: the lines left and
 // where the cursor went.
 TEST_F(BlockOperations, DeleteEachKind) {
@@ -386,6 +435,62 @@
   EXPECT_EQ(filesOnDisk(), before);
 }
 
+// Undelete at the start of a deleted block gives the card its text back,
+// marked as the block.
+TEST_F(BlockOperations, UndeleteRestoresEachKind) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    int firstLine, first, lastLine, last;
+    std::vector<std::string> left;  // the card between the two commands
+  } cases[] = {
+      {"stream in a line", STREAM, 0, 2, 0, 4, {"abf", "ghijkl", "mnopqrst"}},
+      {"stream over lines", STREAM, 0, 4, 2, 1, {"abcdopqrst"}},
+      {"stream ending with its line end", STREAM, 1, 0, 1, 6, {"abcdef", "mnopqrst"}},
+      {"line block", LINES, 1, 0, 2, 0, {"abcdef"}},
+      {"column block", COLUMNS, 0, 2, 2, 5, {"ab", "gh", "mn    st"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin(0);
+    setLines(0, letters);
+    putCursor(0, c.firstLine, c.first);
+    markIn(0, c.kind, c.firstLine, c.first, c.lastLine, c.last);
+    command(BLOCK_DELETE);
+    EXPECT_EQ(linesOf(0), c.left);
+    // Set again, so that a cursor misplaced by the delete is not blamed on Undelete.
+    putCursor(0, c.firstLine, c.first);
+    command(BLOCK_UNDELETE);
+    EXPECT_EQ(linesOf(0), letters);
+    EXPECT_EQ(blockMark.state, 2);
+    EXPECT_EQ(blockMark.window, 0);
+    EXPECT_EQ(blockMark.firstLine, c.firstLine);
+    expectFullRedraw();
+  }
+}
+
+// An undelete refused by a full card loses nothing: the deleted text goes
+// in once there is room.
+TEST_F(BlockOperations, UndeleteWithoutRoomKeepsTheText) {
+  begin(0);
+  setLines(0, {"one-two", "three", "four-five"});
+  putCursor(0, 0, 4);
+  markIn(0, STREAM, 0, 4, 2, 4);
+  command(BLOCK_DELETE);
+  const std::vector<std::string> full(CARD_LINES, "filled");
+  setLines(0, full);
+  putCursor(0, 2, 0);
+  const BlockBuffer buffer = blockLines;
+  command(BLOCK_UNDELETE, "<Wait 1><Enter>");
+  EXPECT_EQ(linesOf(0), full);
+  EXPECT_EQ(blockMark.state, 0);
+  EXPECT_EQ(std::memcmp(&blockLines, &buffer, sizeof buffer), 0);
+  setLines(0, {"ab"});
+  putCursor(0, 0, 1);
+  command(BLOCK_UNDELETE);
+  EXPECT_EQ(linesOf(0), (std::vector<std::string>{"atwo", "three", "four-b"}));
+}
+
 // Paste into the current window from each kind of block, from another
 // window where it says so; the inserted text becomes the block.
 TEST_F(BlockOperations, PasteEachKind) {
@@ -532,6 +637,7 @@
     int firstLine, first, lastLine, last;
     int cursorLine, cursorCol;
     const char* message;  // nullptr: a beep
+    bool fullCard = false;  // window index 0 gets text on every line
   } cases[] = {
       {"column paste past column 80",
        BLOCK_PASTE,
@@ -592,7 +698,21 @@
        2,
        2,
        0,
-       "Not enough room to paste block"},
+       "Not enough room to paste block",
+       true},
+      {"stream paste from another window into a full card",
+       BLOCK_PASTE,
+       {"one two", "three", "four five"},
+       STREAM,
+       1,
+       0,
+       4,
+       1,
+       2,
+       2,
+       0,
+       "Not enough room to paste block",
+       true},
       {"delete of a block in another window",
        BLOCK_DELETE,
        {"abc"},
@@ -612,10 +732,8 @@
     SCOPED_TRACE(c.name);
     begin(0);
     std::vector<std::string> lines = c.lines;
-    // The case is picked out by its name, so renaming it would leave the card with free lines and
-    // the move would succeed. Only window index 0 is filled; the block's own window keeps the
-    // three lines of the case.
-    if (std::string(c.name).find("full card") != std::string::npos)
+    // Only window index 0 is filled; the block's own window keeps the three lines of the case.
+    if (c.fullCard)
       for (int l = int(lines.size()); l < CARD_LINES; ++l) lines.push_back("filled");
     setLines(0, lines);
     setLines(1, c.lines);
